The background job checks sit in one long test. When the count of parsed jobs or of sections is wrong, that test stops, and the language and wrong-type checks further down never run. Some behaviour is also unpinned: a job of an unfamiliar category could slip into a section unnoticed, times are printed only in UTC, and an earlier run's summary is not compared.

Please make these checks fail independently by concern and cover those gaps, along with the number of runs that lets a job unfold and answers without a job list. Keep today's checks.

The test `SectionsRunsAndToggles` does four jobs at once. It parses an answer, lays the parsed jobs out as sections, lays them out again in Hungarian, and finally checks which malformed answers throw. All of that shares one `answer`, one `jobs` list and one `sections` list, so a reader has to follow the whole body to learn which input a late check depends on.

The sharing also has a practical cost. `ASSERT_EQ(jobs.size(), 4)` and `ASSERT_EQ(sections.size(), 3)` leave the test function when they fail. If a layout change produces a fourth section, the Hungarian text and the `EXPECT_THROW` checks are never reached, although the latter do not depend on how many sections there are. The failure report then describes one symptom and is silent about the rest.

There is a weakness in how jobs are picked as well. `first(sections[0].toMap().value("jobs").toList())` takes whatever job stands first in a section, and only the titles and the number of sections are compared. Suppose the job "Other" with category "misc" were appended to the first section after "Digest". The size is still 3, the titles are unchanged and `first` still returns "Digest", so the present lines pass. Comparing the names in that section gives "Digest", "Other" against an expected "Digest", and that fails as it should.

I therefore split the test by concern: parsing, section order, what a card shows, zone, unfolding, language, wrong types, and answers without a list. The existing expectations move along unchanged in meaning. The input stays in one place as `jobsAnswer()`, and the fixed time becomes `parseTime()`. Both are plain functions in an unnamed namespace, so each test builds its own values and no state is carried from one to another.

A gtest fixture class would be the other obvious form. I prefer functions because the malformed cases and the answers without a list need only the time, while a fixture would parse the full answer for them too. A parse failure in the fixture's setup would then take down the tests that should stay independent, which is exactly the coupling I want to remove.

Three small helpers keep the split tests short. `column` collects one text from every map in a list, which replaces the hand-written loop over titles and also serves for job names. `shownSections` lays out the shared answer for a given language and zone. `jobNamed` finds a job by its shown name in any section and returns an empty map when it is missing. An empty map makes a comparison with a real text fail, so it behaves as `first` does on an empty list. `first` stays in use for sources and runs, and its comment has to say so, because jobs no longer go through it.

For parsing, I compare the display names with "Walks", "Digest", "Sweeper" and "Other", which pins the order that the indexes rely on. I also assert that `jobs[1].lastRun` has a value before dereferencing it. Today a lost run would mean undefined behaviour through an empty optional instead of a clean failure.

The runs of "Sweeper" contain a useful pair that parsing does not look at yet. The first has a status but no start time, and the second has the summary "half". The header says that an unreadable start becomes the time of parsing, so I expect the first to carry `now` and no summary, and the second to carry "half". An absent time probably takes the same path as an unreadable one. I also expect an entirely empty run to have the status "unknown", which is the default declared in the record.

On the card, two values follow from what is already established. The last run of "Digest" has the start "not a time", which parsing replaces with 14 December 2026 at 09:30 UTC, so its line must read "Last run: Dec 14, 2026 09:30". The earlier run of "Sweeper" must hand over "half" under its own `summary` key, as the header documents, while its line keeps only the time and the status. For the success colour I compare with `backgroundJobStatusColor` and do not write a literal, since neither the header nor the present checks state that value.

The zone is a parameter that the tests only ever fill with UTC, so code that ignored it and always printed UTC would pass. Nine hours behind UTC is a better probe than a small shift. The start 2026-12-13T08:00:00Z gives "Dec 13, 2026 08:00" today, and under the new zone it must give "Dec 12, 2026 23:00". The earlier run moves from 12 December 08:00 to 11 December 23:00. Both the hour and the date change, so converting only one of them is caught.

Unfolding is currently shown by one job with a single recent run and one with two. I state the rule as a table from 0 to 3 runs, with false, false, true and true. These jobs are built directly from the record type and not through JSON, because only the count matters here. Each job with runs also gets its first one as `lastRun`, so it looks like a job the server would send.

The language test must keep its point, which is that the wording is chosen when the sections are built. It therefore parses once and lays the same `jobs` out twice, first in English with "Last run: Never" and then in Hungarian. `shownSections` would be wrong here, because it parses anew on each call and would hide a language fixed at parse time. I also check that the Hungarian layout has three sections.

The two existing malformed cases remain as they are. I add a category of the wrong type, a last run with a numeric status, and a recent run with the same defect. Each stands behind a good job, so the checks also say that the good one is lost with it. The broken jobs all have a display name, because otherwise a throw could come from its absence. The good job is parsed alone first for the same reason. On failure the keys of the job are printed, which tells the cases apart.

Finally, the rule that no list means no jobs is checked only with the text "none". A missing key, a null and an empty list are the likelier forms, and the header's wording covers them. I leave out cases such as a section without jobs, because neither the header nor the existing checks settle the result, and a test should not guess. The new expectations rest on declared contracts, so the program itself needs no change.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// An empty list gives an empty map, so a missing card or job fails a value comparison instead of
+// An empty list gives an empty map, so a missing source or run fails a value comparison instead of
 // reading past the end of the list.
 QVariantMap first(const QVariantList& list) {
     return list.isEmpty() ? QVariantMap() : list.first().toMap();
@@ -95,14 +95,18 @@
     EXPECT_EQ(first(card.value("sources").toList()).value("color"), "#FF7C6FF0");
 }
 
-TEST(BackgroundJobs, SectionsRunsAndToggles) {
-    LocalizationsNotifier en("en");
-    // The present time is passed in, which makes the fallback for an unreadable start time a value
-    // the test can compare exactly.
-    const QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(9, 30), Qt::UTC);
+namespace {
+// The present time is passed in, which makes the fallback for an unreadable start time a value the
+// tests can compare exactly.
+QDateTime parseTime() {
+    return QDateTime(QDate(2026, 12, 14), QTime(9, 30), Qt::UTC);
+}
+
+// The answer that most of the job tests parse, each for itself.
+QJsonObject jobsAnswer() {
     // Five elements go in and four jobs come out, because the bare text at the end is skipped. The
     // null jobKey and the unfamiliar category "misc" do not cost a job its place.
-    const QJsonObject answer{
+    return QJsonObject{
         {"jobs",
          QJsonArray{
              QJsonObject{
@@ -122,8 +126,37 @@
                                                        {"status", "partial"},
                                                        {"summary", "half"}}}}},
              QJsonObject{{"displayName", "Other"}, {"category", "misc"}}, "not a job"}}};
-    const auto jobs = backgroundJobsFromAnswer(answer, now);
+}
+
+// One text of every map in a list, in the list's order.
+QStringList column(const QVariantList& list, const QString& key) {
+    QStringList texts;
+    for (const QVariant& entry : list) texts.append(entry.toMap().value(key).toString());
+    return texts;
+}
+
+// The shared answer as the screen lays it out.
+QVariantList shownSections(const LocalizationsNotifier& l10n, const QTimeZone& zone) {
+    return backgroundJobSections(backgroundJobsFromAnswer(jobsAnswer(), parseTime()), l10n, zone);
+}
+
+// Finds a job by its shown name in any section; a missing one gives an empty map.
+QVariantMap jobNamed(const QVariantList& sections, const QString& name) {
+    for (const QVariant& section : sections)
+        for (const QVariant& job : section.toMap().value("jobs").toList())
+            if (job.toMap().value("name").toString() == name) return job.toMap();
+    return {};
+}
+}  // namespace
+
+TEST(BackgroundJobs, ParsingSkipsStrayElementsAndFillsDefaults) {
+    const QDateTime now = parseTime();
+    const auto jobs = backgroundJobsFromAnswer(jobsAnswer(), now);
     ASSERT_EQ(jobs.size(), 4);
+    QStringList names;
+    for (const auto& job : jobs) names.append(job.displayName);
+    EXPECT_EQ(names, QStringList({"Walks", "Digest", "Sweeper", "Other"}));
+    ASSERT_TRUE(jobs[1].lastRun.has_value());
     // Digest names no category and is filed under "cron".
     EXPECT_EQ(jobs[1].category, "cron");
     // The unreadable "not a time" is replaced by the given now; the run is kept.
@@ -131,21 +164,43 @@
     // The number 7 among the recent runs is skipped, which leaves one run.
     EXPECT_EQ(jobs[1].recentRuns.size(), 1);
 
+    // A run without a start time takes the given now as well, and only the run that was sent with
+    // a summary has one.
+    ASSERT_EQ(jobs[2].recentRuns.size(), 2);
+    EXPECT_EQ(jobs[2].recentRuns[0].startedAt, now);
+    EXPECT_FALSE(jobs[2].recentRuns[0].summary.has_value());
+    EXPECT_EQ(jobs[2].recentRuns[1].summary.value_or(QString()), "half");
+    EXPECT_EQ(BackgroundJobRunEntry::fromJson({}, now).status, "unknown");
+}
+
+TEST(BackgroundJobs, SectionsKeepTheirOwnOrder) {
+    LocalizationsNotifier en("en");
+
     // The zone is passed in so that the printed times do not depend on the machine. Sections have
     // a fixed order of their own: Walks comes first in the answer, yet its section is last, and
     // "misc" adds no fourth section.
-    const QVariantList sections = backgroundJobSections(jobs, en, QTimeZone::utc());
+    const QVariantList sections = shownSections(en, QTimeZone::utc());
     ASSERT_EQ(sections.size(), 3);
-    QStringList titles;
-    for (const QVariant& s : sections) titles.append(s.toMap().value("title").toString());
-    EXPECT_EQ(titles,
+    EXPECT_EQ(column(sections, "title"),
               QStringList({"Scheduled crons", "Background schedulers", "Nivora database writes"}));
-    const QVariantMap digest = first(sections[0].toMap().value("jobs").toList());
+    // Each section holds its one job and no more, so the job filed under "misc" is in none of them.
+    EXPECT_EQ(column(sections[0].toMap().value("jobs").toList(), "name"), QStringList({"Digest"}));
+    EXPECT_EQ(column(sections[1].toMap().value("jobs").toList(), "name"), QStringList({"Sweeper"}));
+    EXPECT_EQ(column(sections[2].toMap().value("jobs").toList(), "name"), QStringList({"Walks"}));
+}
+
+TEST(BackgroundJobs, CardsShowTheLastAndTheEarlierRun) {
+    LocalizationsNotifier en("en");
+    const QVariantList sections = shownSections(en, QTimeZone::utc());
+    const QVariantMap digest = jobNamed(sections, "Digest");
     // A single recent run is not enough to unfold a job; Sweeper below has two and can be
     // unfolded.
     EXPECT_FALSE(digest.value("expandable").toBool());
     EXPECT_EQ(digest.value("statusColor"), "#FFE57373");
-    const QVariantMap sweeper = first(sections[1].toMap().value("jobs").toList());
+    // Its unreadable start time became the time of parsing, and the card prints that time.
+    EXPECT_EQ(digest.value("lastRun"), "Last run: Dec 14, 2026 09:30");
+    const QVariantMap sweeper = jobNamed(sections, "Sweeper");
+    EXPECT_EQ(sweeper.value("statusColor").toString(), backgroundJobStatusColor("success"));
     EXPECT_TRUE(sweeper.value("expandable").toBool());
     EXPECT_EQ(sweeper.value("lastRun"), "Last run: Dec 13, 2026 08:00");
     // The first run listed is the second entry of recentRuns, the one of December 12. Its line
@@ -153,18 +208,67 @@
     const QVariantMap earlier = first(sweeper.value("runs").toList());
     EXPECT_EQ(earlier.value("line"), "Dec 12, 2026 08:00 \u00B7 partial");
     EXPECT_EQ(earlier.value("color"), "#FFFFB74D");
-    const QVariantMap walks = first(sections[2].toMap().value("jobs").toList());
+    // The summary is handed over under a key of its own.
+    EXPECT_EQ(earlier.value("summary"), "half");
+    const QVariantMap walks = jobNamed(sections, "Walks");
     // A job without a lastRun still gets a line of text, with an empty status beside it.
     EXPECT_EQ(walks.value("lastRun"), "Last run: Never");
     EXPECT_EQ(walks.value("status"), "");
+    EXPECT_TRUE(walks.value("runs").toList().isEmpty());
+}
+
+TEST(BackgroundJobs, TimesFollowTheGivenZone) {
+    LocalizationsNotifier en("en");
+    // Nine hours behind UTC, 08:00 becomes 23:00 of the day before, so the date has to move
+    // together with the hour.
+    const QTimeZone behind(-9 * 60 * 60);
+    const QVariantMap sweeper = jobNamed(shownSections(en, behind), "Sweeper");
+    EXPECT_EQ(sweeper.value("lastRun"), "Last run: Dec 12, 2026 23:00");
+    EXPECT_EQ(first(sweeper.value("runs").toList()).value("line"),
+              "Dec 11, 2026 23:00 \u00B7 partial");
+}
+
+TEST(BackgroundJobs, UnfoldsFromTheSecondRecentRun) {
+    LocalizationsNotifier en("en");
+    // Only the number of recent runs differs between the rows. The newest run is also the last
+    // run, as in an answer of the server.
+    const struct {
+        int runs;
+        bool expandable;
+    } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+    for (const auto& c : cases) {
+        BackgroundJobCatalogItem job;
+        job.displayName = QStringLiteral("Digest");
+        for (int i = 0; i < c.runs; ++i) {
+            BackgroundJobRunEntry run;
+            run.startedAt = parseTime().addDays(-i);
+            if (i == 0) job.lastRun = run;
+            job.recentRuns.append(run);
+        }
+        const QVariantMap shown =
+            jobNamed(backgroundJobSections({job}, en, QTimeZone::utc()), "Digest");
+        ASSERT_FALSE(shown.isEmpty()) << c.runs;
+        EXPECT_EQ(shown.value("expandable").toBool(), c.expandable) << c.runs;
+    }
+}
+
+TEST(BackgroundJobs, LanguageIsChosenWhenTheSectionsAreBuilt) {
+    LocalizationsNotifier en("en");
+    const auto jobs = backgroundJobsFromAnswer(jobsAnswer(), parseTime());
+    const QVariantList english = backgroundJobSections(jobs, en, QTimeZone::utc());
+    EXPECT_EQ(jobNamed(english, "Walks").value("lastRun"), "Last run: Never");
 
     // The same parsed jobs are laid out again with another language, so the wording is chosen when
     // the sections are built and not when the answer is parsed.
     LocalizationsNotifier hu("hu");
-    EXPECT_EQ(
-        first(backgroundJobSections(jobs, hu, QTimeZone::utc())[2].toMap().value("jobs").toList())
-            .value("lastRun"),
-        "Utols\u00F3 fut\u00E1s: M\u00E9g nem futott");
+    const QVariantList hungarian = backgroundJobSections(jobs, hu, QTimeZone::utc());
+    EXPECT_EQ(hungarian.size(), 3);
+    EXPECT_EQ(jobNamed(hungarian, "Walks").value("lastRun"),
+              "Utols\u00F3 fut\u00E1s: M\u00E9g nem futott");
+}
+
+TEST(BackgroundJobs, AWrongTypeFailsTheWholeAnswer) {
+    const QDateTime now = parseTime();
 
     // A non-object in the list is skipped, but an object with a field of the wrong type makes the
     // whole answer fail.
@@ -176,8 +280,30 @@
     EXPECT_THROW(backgroundJobsFromAnswer(
                      QJsonObject{{"jobs", QJsonArray{QJsonObject{{"recentRuns", "x"}}}}}, now),
                  RecordParseError);
+    // The good job in front is lost with the broken one, whether the wrong type sits in the job
+    // itself, in its last run or in one of its recent runs.
+    const QJsonObject good{{"displayName", "Walks"}};
+    EXPECT_EQ(backgroundJobsFromAnswer(QJsonObject{{"jobs", QJsonArray{good}}}, now).size(), 1);
+    const QJsonObject wrongRun{{"status", 5}};
+    const QJsonObject broken[] = {
+        {{"displayName", "Digest"}, {"category", 5}},
+        {{"displayName", "Digest"}, {"lastRun", wrongRun}},
+        {{"displayName", "Digest"}, {"recentRuns", QJsonArray{wrongRun}}},
+    };
+    for (const QJsonObject& job : broken)
+        EXPECT_THROW(backgroundJobsFromAnswer(QJsonObject{{"jobs", QJsonArray{good, job}}}, now),
+                     RecordParseError)
+            << job.keys().join(", ").toStdString();
+}
+
+TEST(BackgroundJobs, NoListMeansNoJobs) {
+    const QDateTime now = parseTime();
     // A "jobs" value that is no list reads as no jobs at all, without an error.
     EXPECT_TRUE(backgroundJobsFromAnswer(QJsonObject{{"jobs", "none"}}, now).isEmpty());
+    // A null, a missing key and an empty list read the same way.
+    EXPECT_TRUE(backgroundJobsFromAnswer(QJsonObject{{"jobs", QJsonValue::Null}}, now).isEmpty());
+    EXPECT_TRUE(backgroundJobsFromAnswer(QJsonObject{}, now).isEmpty());
+    EXPECT_TRUE(backgroundJobsFromAnswer(QJsonObject{{"jobs", QJsonArray{}}}, now).isEmpty());
 }
 
 namespace {
